In a master-detail grid the header describes the master columns, so nothing tells the user what a value in a detail row means. Detail columns beyond the master's count do not appear in a tree view at all. Hovering a detail cell should show that record's detail columns with their captions and values, with the hovered one emphasised and field text shown literally. Hovering a header section should also name the detail column beneath it, where there is one. Assistive tools should get a detail cell's caption as its description. Master rows gain no tooltip.

The model serves two record shapes through one header. columnCount answers FMasterColumns.size() for the root and FDetailColumns.size() below a master row, while headerData reads only FMasterColumns. A value in a detail row therefore sits under a caption that belongs to the master's column at the same position. If the master column says "Code" and the detail column below it holds a quantity, the screen tells the user that the quantity is a code.

There is a second consequence of the two counts. Qt's tree view takes its sections from the column count of the root, so when the detail has more columns than the master, the surplus ones have no section to be painted in. The model answers for them correctly when asked, but a user of such a view has no way to reach them. A master with one column over a detail with several is an ordinary setup for this class.

I could make the root report the larger of the two counts. That would give the surplus detail columns a section, but it would change what columnCount returns to callers today, add header sections with no master column behind them, and still leave the shared sections named after the master. I could also switch the header captions to follow the current row, but the header would then change while the user moves through the grid, and the model knows nothing about a current row. Both disturb results that callers rely on.

Item roles that carry no answer today are the better place. Qt::ToolTipRole on a detail cell can hold the whole record, one line per detail column with caption and text, which solves the naming problem and the unreachable columns together. No caller has to opt in, because Qt's item views request that role on hover. DisplayRole, EditRole and ValueRole keep their branches, so existing reads of cell text are not affected.

The tooltip needs the caption rule that headerData applies: the column's Caption, then the field's DisplayLabel, then FieldName. I do not want that rule written twice, so it moves into a file-local helper, CaptionOf, that takes the dataset and the column. headerData calls it with FMaster and gets the same caption as before. Resolve already accepts a missing dataset and gives nullptr, so the helper ends at the raw field name in that case, as the header does now.

In data, the present guard combines two conditions: no field for the hovered column, and a record index outside the dataset. The tooltip covers the whole record, so one hovered column whose field does not resolve should not suppress it. I split the guard: the range check comes first, then the detail roles, then the field check. For every other role the result is unchanged, since failing either half still ends in an empty QVariant before the try block is reached.

The text of each line comes from TDataSetModel::CellText with the same record index and row that a detail cell passes, so display formats and display rules apply equally in both places. CellText can raise an Exception, and the existing comment says that the display role shows the message. In the tooltip I catch per column, not around the loop. One bad value then shows its message on its own line and the other columns stay readable. The comment above the try block has to say that it now speaks for the remaining roles.

A detail column whose field does not resolve has no text in the grid, so I leave its line out of the tooltip. If no detail column resolves, the helper gives an empty string and data returns an invalid QVariant rather than an empty table. A Null value is different: its column exists, so its line stays with whatever text CellText gives for it, and the user can see that the field is there.

Qt guesses whether a tooltip is rich text from its content. Plain lines would be risky, because a description such as "<b>box" could be taken for markup and lose characters. I produce rich text deliberately and pass every caption and value through toHtmlEscaped, then turn line breaks into <br> so that memo texts keep their lines. Building with the two-argument form of arg also matters: a value containing "%2" is inserted as it stands and is not substituted again.

As an example, take a detail with two columns captioned "Item" and "Qty", and a record whose texts are "A<B" and "2". Today a ToolTipRole request on the "Qty" cell passes the guard and reaches the switch, which probably ends in an empty default as the one in headerData does, so nothing appears. With the new branch the same request gives a table whose first row holds "Item" and "A&lt;B", which is displayed as "A<B", and whose second row holds "Qty" in bold and "2". The bold marks the column under the pointer.

The header deserves the counterpart. With a master column "Code" above the detail column "Item", headerData(0, Qt::Horizontal, Qt::ToolTipRole) falls to the default branch today and returns nothing. It will return "Code" with "Item" indented under it, which mirrors the tree. A section at or past FDetailColumns.size() has no detail column beneath it, so it keeps returning nothing. The display caption and the size hint of the section do not change.

Tooltips do not serve someone using a screen reader, and the mismatch between header and value is worse there. Qt::AccessibleDescriptionRole is meant for this, so a detail cell answers it with its own caption. I prefer it to AccessibleTextRole, because the cell's name then remains its display text and the caption comes as additional information. This role needs no field for the hovered column, since CaptionOf can fall back to the field name.

Master cells are excluded from both new roles, because the header already names their columns. When the detail has fewer columns than the master, there is no detail cell at the surplus positions and so no tooltip there. The cost is one CellText call per detail column on each hover, which is small because it happens on request and not while painting. Nothing needs to be stored in the model, so no member is required.

A test should set one master column and two detail columns, then check that the tooltip of a detail cell contains both captions and both texts, with only the requested column in bold. It should check that a value containing "<" arrives escaped, that a master cell's tooltip is invalid, and that the description of a detail cell equals its caption. For the header, section 0 should mention both captions, while a section without a detail column should give an invalid QVariant. The existing display checks, such as "1,234.500000" for a detail cell, should pass untouched.

@@ -4,7 +4,8 @@
  * structure, filling FChildren with detail record indexes per master row inside a model reset. It
  * runs after every setter and whenever a connected dataset signals. Index internal ids carry the
  * level, 0 for a master row and master row plus one for a detail row, and index, parent, rowCount
- * and data decode them alike.
+ * and data decode them alike. The header describes the master columns only, so detail rows name
+ * their own columns through the tooltip and the accessible description.
  */
 #include "MasterDetailModel.h"
 
@@ -34,6 +35,54 @@
         return field;
     }
     return FindFieldEx(ADataSet, AName);
+}
+
+// The name of a column as the user reads it. A caption wins, then the field's display label, then
+// the raw field name.
+QString CaptionOf(TClientDataSet *ADataSet, const TGridColumn &AColumn)
+{
+    if (!AColumn.Caption.isEmpty()) {
+        return AColumn.Caption;
+    }
+    const TField *field = Resolve(ADataSet, AColumn.FieldName);
+    return field ? field->DisplayLabel() : AColumn.FieldName;
+}
+
+// Views guess from a tooltip's content whether it is rich text. The tooltips here always are, so
+// captions and values are escaped to appear literally, and their line breaks are kept.
+QString ToRichText(const QString &AText)
+{
+    QString html = AText.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One table row per column, caption and cell text, with the caption of column ACurrent in bold.
+// Columns without a field are left out; the result is empty when no column has one.
+QString RecordToolTip(TClientDataSet *ADataSet, const QList<TGridColumn> &AColumns, int ARecordIndex, int ARow,
+                      int ACurrent)
+{
+    QString rows;
+    for (int i = 0; i < AColumns.size(); ++i) {
+        const TGridColumn &column = AColumns[i];
+        TField *field = Resolve(ADataSet, column.FieldName);
+        if (!field) {
+            continue;
+        }
+        // A value that cannot be shown gives its message, as its cell does, and spares the others.
+        QString text;
+        try {
+            text = TDataSetModel::CellText(ADataSet, column, field, ARecordIndex, false, ARow);
+        } catch (const Exception &e) {
+            text = e.Message();
+        }
+        QString caption = ToRichText(CaptionOf(ADataSet, column));
+        if (i == ACurrent) {
+            caption = QStringLiteral("<b>%1</b>").arg(caption);
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, ToRichText(text));
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
 }
 } // namespace
 
@@ -190,6 +239,8 @@
         return static_cast<int>(FMasterColumns.size());
     }
     if (AParent.internalId() == 0) {
+        // A tree view takes its sections from the root's count, so detail columns past the
+        // master's are not painted there; the detail row's tooltip lists them.
         return static_cast<int>(FDetailColumns.size());
     }
     return 0;
@@ -214,11 +265,23 @@
         return QVariant::fromValue(TDataSetModel::CellAlignment(column, field));
     }
     const int recordIndex = detail ? DetailRecordIndex(AIndex) : AIndex.row();
-    if (!field || recordIndex < 0 || recordIndex >= dataSet->RecordCount()) {
-        return {};
-    }
-    // Conversion errors do not escape to the view: the display role shows the exception message
-    // and other roles get nothing.
+    if (recordIndex < 0 || recordIndex >= dataSet->RecordCount()) {
+        return {};
+    }
+    // No header names the detail columns, so a detail cell does it itself. The tooltip covers the
+    // whole record and therefore does not depend on the hovered column having a field.
+    if (detail && ARole == Qt::ToolTipRole) {
+        const QString toolTip = RecordToolTip(dataSet, columns, recordIndex, AIndex.row(), AIndex.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (detail && ARole == Qt::AccessibleDescriptionRole) {
+        return CaptionOf(dataSet, column);
+    }
+    if (!field) {
+        return {};
+    }
+    // Conversion errors do not escape to the view: of the remaining roles, the display role shows
+    // the exception message and the others get nothing.
     try {
         switch (ARole) {
         case Qt::DisplayRole:
@@ -237,19 +300,22 @@
 
 QVariant TMasterDetailModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // Only horizontal headers exist, and they describe the master columns. A caption wins, then
-    // the field's display label, then the raw field name.
+    // Only horizontal headers exist, and they describe the master columns. The tooltip alone also
+    // names the detail column shown in the same section.
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= FMasterColumns.size()) {
         return {};
     }
     const TGridColumn &column = FMasterColumns[ASection];
     switch (ARole) {
-    case Qt::DisplayRole: {
-        if (!column.Caption.isEmpty()) {
-            return column.Caption;
-        }
-        const TField *field = Resolve(FMaster, column.FieldName);
-        return field ? field->DisplayLabel() : column.FieldName;
+    case Qt::DisplayRole: return CaptionOf(FMaster, column);
+    case Qt::ToolTipRole: {
+        // Without a detail column beneath, the caption already says everything.
+        if (ASection >= FDetailColumns.size()) {
+            return {};
+        }
+        // The detail caption is indented under the master's, as the rows are in the tree.
+        return QStringLiteral("<div>%1</div><div style='margin-left:12px'>%2</div>")
+            .arg(ToRichText(CaptionOf(FMaster, column)), ToRichText(CaptionOf(FDetail, FDetailColumns[ASection])));
     }
     case Qt::SizeHintRole: return column.Width > 0 ? QVariant(QSize(column.Width, 0)) : QVariant();
     default: return {};
